The fake intake works out the end of a request body from `Content-Length` alone. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the head is in, and the recorded request holds only the body bytes that happened to arrive with it. The intake should read a chunked body to its end, chunk extensions and trailers included, before it records and answers the request. The record keeps the bytes as received. Chunked framing takes precedence over `Content-Length`, and a connection with broken chunk framing is closed without a record or an answer.

The read loop in `handle` decides that a request is complete when the bytes after the blank line reach the value that `content_length` returns. That function looks for one header, and when the header is missing it returns 0. This is right for a request without a body, but a request with `Transfer-Encoding: chunked` normally has no `Content-Length` either, so it is treated as if it had no body.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 104, and the whole request is 119 bytes long. With the present condition, the loop breaks as soon as `request` holds 104 bytes. If the client writes its head and its body separately, the first read probably returns just the head, and `m_requests` gets a request with no body at all. If both arrive in one read, the same test sees all 119 bytes. The result depends on timing, which is a bad property for a test server.

The early answer is a second problem. The intake goes on to the router while the client may still be sending, so a router that chooses its answer by the body can choose wrongly. The connection may also be closed with unread bytes on it, and the client may then see a reset instead of the answer. The cause is the same in both cases: the loop knows only one way to frame a body.

I want the loop to settle the framing once, at the moment the head is complete. Today it lowers and searches the head again after every read, although the head no longer changes. Parsing it once gives either a `body_length` or a chunk reader that starts at `head_end + 4`, and later reads only have to consult that result. The length comparison for ordinary requests keeps its present form.

Two headers now matter, so the case-insensitive search moves into `header_value`, which returns the lowered and trimmed value, or an empty string when the header is missing. `content_length` becomes a small function on top of it and still gives 0 without the header. Lowering the value does no harm, because a length consists of digits. The head passed in still ends with its last `\r\n`, so the search for the end of a value always finds one.

For `Transfer-Encoding`, the last coding in the list is the one that frames the message. `is_chunked` therefore compares the text after the last comma or blank with `chunked`. The values `chunked`, `Chunked` and `gzip, chunked` all qualify. A value such as `identity` does not, and such a request goes through the length path as it does now.

When a request has both headers, HTTP/1.1 gives the transfer coding precedence, so `is_chunked` is asked first. With the present lines, a `Content-Length` of 3 next to the example body would end the request at 107 bytes. With the new lines the length is ignored and the request ends at 119. Well-behaved clients should not send both, but a test server should still have one defined answer for it.

The tempting shortcut is to wait until `request` contains `0\r\n\r\n`. It is wrong, because those five bytes can be chunk data. In the body `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, the first chunk is exactly that text, and a search would stop inside it. The sizes have to be followed from one chunk to the next, so I add a small class, `ChunkedBody`, that does this and nothing else.

`ChunkedBody` keeps its position between calls, because a body can arrive in any number of reads. It moves on only when a whole chunk with its closing `\r\n` is present. In the example, the size line ends at offset 105, so the first chunk needs 114 bytes in `request`. At 111 bytes `advance` returns `incomplete` and stays at offset 104, and the next call reads the same short size line again. At 119 bytes it passes the data, meets the zero size at offset 114, finds the blank line at 117 and returns `complete`.

The size test needs some care, since the size comes from the client and may be huge. Adding it to an offset could wrap around. I first check that `request` reaches `line_end + 4`, and then compare the remaining bytes with the size by subtraction. Only after that is the size added to anything, and by then it is known to fit within the string. `std::from_chars` with base 16 reports a number too large for `std::size_t` as an error, so that case counts as malformed.

The grammar allows an extension after the size, as in `5;name=value`, and trailer lines after the last chunk. The extension is skipped, because only the hexadecimal digits are read and the next character must be a semicolon, a blank or the end of the line. After the zero size the reader switches to trailers and accepts lines until an empty one. This also covers the usual case without trailers, where the empty line follows at once.

Broken framing needs a result of its own, which is why `advance` returns a `BodyState` and not a `bool`. A size line such as `xyz`, or data that is not followed by `\r\n`, can never become complete, and treating it as incomplete would hold the connection until the client leaves or the deadline passes. An exception would be worse: it would leave a function that runs on the intake's own thread and end the test process. So `handle` calls `finish` and returns, exactly as it does when a read fails. The client then gets no answer, and `requests()` does not list the broken request.

I considered storing the decoded body, which would be more convenient for assertions. However, the intake promises its requests byte for byte as received, and the router gets the same string. Decoding would hide from a test how the client framed its body. The framing therefore stays in the record, and I say so in the comment next to the place where the request is stored. The crash submission tests count the recorded requests and inspect the first one; if those clients send `Content-Length`, as is probable, they get what they get today.

A test should send the example body in several separate writes, including a split inside a size line and one between the data and its `\r\n`, and expect one recorded request equal to all the bytes sent. Further cases worth pinning down are chunk data containing `0\r\n\r\n`, an extension, a trailer line, and both headers together. A malformed size should leave `requests()` empty while `connections()` still counts the connection. A plain request with `Content-Length` and one without a body should go on ending where they do now.

@@ -10,11 +10,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::testing {
@@ -25,6 +28,10 @@
 constexpr auto kConnectionCap = std::chrono::seconds(60);
 // Poll step between checks of the stop flag and the deadline.
 constexpr int kPollStepMs = 20;
+
+// What the bytes received so far say about a chunked body. A malformed one can never become
+// complete, so there is no point in reading on.
+enum class BodyState { incomplete, complete, malformed };
 
 // Turns a failed setup step into an exception naming the step, so the test fails at once instead
 // of running against a half-built server.
@@ -130,19 +137,84 @@
     }
 }
 
-// Finds the header case-insensitively in a lowered copy, then parses the number after the
-// 17-character "\r\ncontent-length:" in the original; stoul skips the leading space. Without the
-// header the body length is 0.
-std::size_t content_length(const std::string& head)
+// The header's value, lowered and without the blanks around it; empty when the header is missing.
+// The name is given in lower case, and the head must end with its last "\r\n".
+std::string header_value(const std::string& head, const std::string& name)
 {
     std::string lower;
     for (const char c : head)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return static_cast<std::size_t>(std::stoul(head.substr(at + 17)));
-}
+        return {};
+    const auto begin = lower.find_first_not_of(" \t", at + key.size());
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Without the header the body length is 0.
+std::size_t content_length(const std::string& head)
+{
+    const std::string value = header_value(head, "content-length");
+    return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value));
+}
+
+// The last coding in the list frames the body, so "gzip, chunked" counts as well.
+bool is_chunked(const std::string& head)
+{
+    const std::string value = header_value(head, "transfer-encoding");
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Follows a chunked body from chunk to chunk. The position is kept between calls, so the body may
+// arrive in any number of reads.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start)
+        : m_at(start)
+    {
+    }
+
+    BodyState advance(const std::string& request)
+    {
+        for (;;) {
+            const auto line_end = request.find("\r\n", m_at);
+            if (line_end == std::string::npos)
+                return BodyState::incomplete;
+            if (m_in_trailers) {
+                // An empty line ends the trailers, and with them the body.
+                if (line_end == m_at)
+                    return BodyState::complete;
+                m_at = line_end + 2;
+                continue;
+            }
+            // The size is hexadecimal; an extension may follow it and is skipped.
+            std::size_t size = 0;
+            const char* const last = request.data() + line_end;
+            const auto [end, error] = std::from_chars(request.data() + m_at, last, size, 16);
+            if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+                return BodyState::malformed;
+            if (size == 0) {
+                m_in_trailers = true;
+                m_at = line_end + 2;
+                continue;
+            }
+            // The 4 bytes are the line ends after the size and after the data. Subtracting keeps
+            // a huge size from wrapping around.
+            if (request.size() < line_end + 4 || request.size() - (line_end + 4) < size)
+                return BodyState::incomplete;
+            if (request.compare(line_end + 2 + size, 2, "\r\n") != 0)
+                return BodyState::malformed;
+            m_at = line_end + 4 + size;
+        }
+    }
+
+private:
+    std::size_t m_at;
+    bool m_in_trailers = false;
+};
 
 } // namespace
 
@@ -298,6 +370,9 @@
     std::string request;
     char buffer[8192];
     std::size_t head_end = std::string::npos;
+    // Settled once the head is complete: chunks for a chunked body, body_length for any other.
+    std::size_t body_length = 0;
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         if (!tls_retry(
                 ssl, connection, m_stop, give_up,
@@ -306,12 +381,30 @@
             return;
         }
         request.append(buffer, static_cast<std::size_t>(result));
-        if (head_end == std::string::npos)
+        if (head_end == std::string::npos) {
             head_end = request.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                continue;
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            const std::string head = request.substr(0, head_end + 2);
+            if (is_chunked(head))
+                chunks.emplace(head_end + 4);
+            else
+                body_length = content_length(head);
+        }
+        if (chunks) {
+            const BodyState state = chunks->advance(request);
+            if (state == BodyState::malformed) {
+                finish();
+                return;
+            }
+            if (state == BodyState::complete)
+                break;
+            continue;
+        }
         // The request is complete once the bytes after the blank line reach Content-Length.
         // Example: with head_end 100 and Content-Length 20, at least 124 bytes are needed.
-        if (head_end != std::string::npos
-            && request.size() >= head_end + 4 + content_length(request.substr(0, head_end + 2)))
+        if (request.size() >= head_end + 4 + body_length)
             break;
     }
     {
@@ -319,7 +412,7 @@
         m_requests.push_back(request);
     }
     // The request is stored before the router runs, so requests() lists it even when the script
-    // stays silent.
+    // stays silent. A chunked body keeps its chunk framing there, as it was received.
     const IntakeScript script = m_router(request);
     if (script.on_request)
         script.on_request(request);
